composeDrawing should report drawingScaleNotPositive, with nothing written, for a profile that cannot be drawn to scale. Today that works for a plate of negative width. A plate of negative height, or a height that is not a number, still gets a positive scale and is drawn. So is a profile whose views fit their frames at none of the scales tried: it is drawn at a vanishingly small scale. In these cases drawingScale should give no positive scale, and sectionExtent should treat negative or NaN plate heights as it treats negative widths. Drawable profiles must keep their present scale.

The gate in composeDrawing is right as it stands: a scale k that is not greater than 0 returns drawingScaleNotPositive before the DxfWriter is constructed. The trouble is upstream, because several unusable profiles never produce such a k. I see three separate ways for a bad profile to come out with a positive scale, and all of them sit in the functions that compute it.

The first is sectionExtent. It takes the minimum over the plate widths and returns a negative one in place of the total, so a plate of negative width spoils the scale on purpose. Height gets no such treatment: it is simply g.overallHeight(), a sum in which a negative thickness hides behind the others. Take a section 100 wide with a web 90 high and a top flange of -10. The height comes out as 80, every candidate scale is positive, and the drawing goes ahead with an inverted flange.

The second is candidateScale. It compares height / width with the frame's ratio and otherwise scales by the width. For a width of 100 and a height of -80 the quotient is -0.8, the comparison is false, and the result is 0.9 * frameWidth / 100, which is positive although the height is meaningless. A NaN height takes the same branch, since any comparison with NaN is false. The width does not have this problem, because a negative or NaN width lands in the denominator of the branch that is taken.

The third is fittingScale. It halves the scale up to 64 times while the layout does not fit, and when the count runs out it carries on as if the last value had fitted. The narrowing loop then works between two scales of which neither is known to fit, and a tiny positive number comes back. This can happen with real numbers: textHeightAt divides by k, so the text height on the sheet is the same at every scale, and a value text too wide for its frame stays too wide however far k shrinks. A NaN in the layout probably ends there too, because the fit comparisons are then false.

For the extent I mirror what the width already does. The height starts as the overall height, is reduced by the bottom flange, web and top flange in turn, and the smallest is returned only when it is not at least 0. A zero part must stay acceptable, because a family without a bottom flange has 0 there and so does an open box with S = 0. With the flange of -10 the height becomes -10 instead of 80, and pieceLength still gives 100 for it.

In candidateScale a height that fails height >= 0 is now divided into the frame height directly. For -10 that is 0.9 * frameHeight / -10, a negative scale, and for NaN it is NaN. I prefer this to returning 0 because it matches what a negative width yields today, so outlineScale signals both directions the same way. Nonnegative heights still go through the old expression, so their results are untouched.

NaN needs some care when minima are taken, since std::min(a, b) returns a when b is NaN. In sectionExtent that would lose a NaN plate width, so I use a small helper, smallerOf, which passes on a NaN from either side. outlineScale uses it as well, so its answer no longer depends on which of the three candidates comes first. For ordinary numbers the helper is just std::min.

In fittingScale I test the starting scale first and return it if it fits, as now. Otherwise the search checks each halved scale, and if the 64th halving still does not fit it returns 0. The present loop never checks that last value, so testing it loses nothing: a layout that fits only there still gets its scale. The pair handed to the narrowing loop is the same as before whenever a fit is found, so drawable profiles keep their scale. I considered checking the layout's fits flag in composeDrawing instead, but then drawingScale would still hand out a scale that does not fit, and the two functions would disagree.

The callers should need no change. The section calculator already treats any result other than drawingWritten as a failure, and the command-line calculator switches on the result; whether its message for this status reads well for a value too wide to show is worth checking. A caller reading the height from sectionExtent can now receive a negative or NaN value, but only for dimensions that describe no real section.

Tests should pin a negative top flange hidden by a taller web, a negative overall height and a NaN height, each expecting drawingScaleNotPositive and an empty stream. One more should use a dimension whose value text is wider than a frame, and expect drawingScale to be 0. On the other side, an open box with S = 0 must still be drawn, and the existing scale expectations for ordinary sections should hold unchanged.

@@ -20,7 +20,15 @@
 constexpr DxfPoint planFrame{-1400, -1050, 0};
 constexpr DxfPoint lateralFrame{100, 75, 0};
 
+// The smaller of two lengths or scales, NaN when either is: std::min alone
+// drops a NaN in its second argument.
+double smallerOf(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
+
+// The scale at which a box fills 90 % of a frame in its tighter direction.
+// A negative or NaN height would fail the comparison and leave the scale to
+// the width, so it gives its own scale, negative or NaN like itself.
 double candidateScale(double width, double height) {
+    if (!(height >= 0)) return 0.9 * frameHeight / height;
     return height / width > frameHeight / frameWidth ? 0.9 * frameHeight / height : 0.9 * frameWidth / width;
 }
 
@@ -66,19 +74,25 @@
 // The plates alone fill 90 % of a frame at the outline scale, so the views
 // with their dimensions fit only at a smaller one. The search halves the
 // scale until the views fit, then narrows the step between the last scale
-// that did not fit and the first that did to a part in 2^40.
+// that did not fit and the first that did to a part in 2^40. The texts keep
+// their size on the sheet at every scale, so views whose texts alone overfill
+// a frame never fit: when the last halving does not fit either, the scale
+// is 0.
 double fittingScale(const DrawingInput& input, double startScale, double ell) {
-    double fitting = startScale;
-    if (!(fitting > 0.0) || !std::isfinite(fitting)) return fitting;
-    double tooLarge = fitting;
-    for (int i = 0; i < 64 && !sheetLayout(input, fitting, ell).fits; ++i) {
+    constexpr int maxHalvings = 64;
+    if (!(startScale > 0.0) || !std::isfinite(startScale)) return startScale;
+    const auto fits = [&input, ell](double k) { return sheetLayout(input, k, ell).fits; };
+    if (fits(startScale)) return startScale;
+    double tooLarge = startScale;
+    double fitting = startScale / 2;
+    for (int halvings = 1; !fits(fitting); ++halvings) {
+        if (halvings == maxHalvings) return 0;
         tooLarge = fitting;
         fitting /= 2;
     }
-    if (tooLarge == fitting) return fitting;
     for (int i = 0; i < 40; ++i) {
         const double middle = (fitting + tooLarge) / 2;
-        (sheetLayout(input, middle, ell).fits ? fitting : tooLarge) = middle;
+        (fits(middle) ? fitting : tooLarge) = middle;
     }
     return fitting;
 }
@@ -117,20 +131,27 @@
     return input;
 }
 
-// A plate of negative width leaves the section none: it cannot be scaled.
+// A plate of negative width leaves the section none, and one of negative
+// height leaves it no height: it cannot be scaled. The same holds for a plate
+// whose width or height is NaN. A height of 0 is no fault: P2 has no bottom
+// flange, and neither has an open box.
 SectionExtent sectionExtent(const section::DimensionSet& dimensions) {
     const section::ProfileGeometry g = section::profileGeometry(dimensions);
     const section::ProfileExtent across = section::profileExtent(g);
     double width = across.width();
-    for (std::size_t i = 0; i < g.plateCount; ++i) width = std::min(width, g.plates[i].right - g.plates[i].left);
-    return {width < 0 ? width : across.width(), g.overallHeight(), across.left};
+    for (std::size_t i = 0; i < g.plateCount; ++i) width = smallerOf(width, g.plates[i].right - g.plates[i].left);
+    double height = g.overallHeight();
+    for (const double part : {g.bottomFlange, g.webHeight, g.topFlange}) height = smallerOf(height, part);
+    return {width >= 0 ? across.width() : width, height >= 0 ? g.overallHeight() : height, across.left};
 }
 
 double pieceLength(double sectionHeight) { return 0.01 * sectionHeight > 4.0 ? 1000 : 100; }
 
 double outlineScale(SectionExtent extent, double ell) {
-    return std::min({candidateScale(extent.width, extent.height), candidateScale(ell, extent.height),
-                     candidateScale(extent.width, ell)});
+    const double sectionScale = candidateScale(extent.width, extent.height);
+    const double lateralScale = candidateScale(ell, extent.height);
+    const double planScale = candidateScale(extent.width, ell);
+    return smallerOf(smallerOf(sectionScale, lateralScale), planScale);
 }
 
 double drawingScale(const DrawingInput& input) {
@@ -154,6 +175,8 @@
     const SectionExtent extent = sectionExtent(input.dimensions);
     const double ell = pieceLength(extent.height);
     const double k = fittingScale(input, outlineScale(extent, ell), ell);
+    // No scale: a plate of negative or NaN size, or views that fit their
+    // frames at none of the scales tried.
     if (!(k > 0.0)) return drawingScaleNotPositive;
     const ViewPlacement placement = sheetLayout(input, k, ell).placement;
 
